Reading the PE headers in ResourceImage is hard to check against the format. ReadHeaders handles the signatures, the COFF header, the optional header and the section table in one long run, and field positions such as 0x3C, 16, 56 and 112 are bare numbers in the expressions. The section decoding in Load does the same. Each truncation check also pairs its message with its error code by hand. Please restructure this so that field positions are readable by name, the signature checks stand apart, and truncated headers are reported in one way. Results, error codes and reason texts must stay exactly as they are.

ReadHeaders does several jobs in one body. It checks the MZ signature, follows the offset at 0x3C to the PE signature, reads the COFF header, works out where the data directories start, checks that the section table fits, and finally picks up the image size and the resource RVA. Nothing in this is wrong today, but verifying it means holding the PE layout in my head while reading the control flow.

The main obstacle is the bare numbers. 0x3C, 2, 16, 20, 56, 96 and 112 all appear inside expressions, and the number 16 has three meanings. In the COFF header it is the offset of the optional header's size, after `directories` it is the distance to data directory 2, and in Load it is the offset of a section's raw size. A comment explains some of these numbers, but a comment does not stop someone from changing the wrong 16.

The second obstacle is repetition. Five truncation checks in ReadHeaders assign `reason` from Truncated and then return `ErrorCode::kDamagedModule`. The two statements belong together, because a header that one of these five checks finds cut short always means a damaged module here. Written out each time, a new check could easily set one and forget the other. The section table check also writes the size of the table twice, once for Has and once for the message.

I will name the layout numbers in the anonymous namespace, next to `kSectionHeader`, which already follows that convention. Each field offset is counted from the start of the header that holds it, which is how the format describes them and how the code already adds them up. The header sizes go into the same group, so that `coff + kCoffHeader` says why the optional header starts there.

An alternative is to declare packed structs for the headers and copy bytes into them. I reject that because ReadHeaders reads through `ByteSpan::U16` and `ByteSpan::U32`, which check the bounds and decode little-endian bytes on any machine. Structs would bring in alignment and byte order questions that the present reads avoid, whereas constants leave every read in ReadHeaders on its checked path.

The signature checks move into a helper, FindCoffHeader, which yields the offset of the COFF header or an error. This is the natural place to divide the function, because `peOffset` and `signature` are of no interest once the COFF header has been found. I do not divide the rest in the same way. The optional header, the directories and the section table share `optional`, `optionalSize` and `directories`, so more helpers would mostly pass those values back and forth.

A small helper, CutShort, sets the truncation reason and returns the damaged-module code. It calls Truncated, so the wording keeps its single source. The checks that are not about truncation, such as the missing signatures, keep their own assignments, because their codes and texts differ from one another.

A file of 50 bytes that begins with "MZ" shows the first path. The present code reads four bytes at 0x3C, which would end at byte 64, so the read fails with "truncated at byte 50 (the MS-DOS header ends at byte 64)" and `kDamagedModule`. With the new lines, FindCoffHeader makes the same read at `kDosPeOffset` and passes `kDosHeader`, which is 0x40, to CutShort. The text and the code are the same, and ReadHeaders returns that code unchanged.

For the later path, take a PE32 file of 400 bytes with `peOffset` 0x80, an optional header of 224 bytes and three sections. The COFF header is at 0x84, the optional header at 0x98 and the section table at 0x178, which is 376. Three headers of 40 bytes end at 496, so today's reason is "truncated at byte 400 (the section table ends at byte 496)". The new lines compute `tableEnd` as 496 once, then use it for both the Has check and the message, with the same result.

The resource entry also needs checking with numbers. In that PE32 layout the entry lies at 152 + 96 + 16, which is 264. In PE32+ the directories start 16 bytes later, so the entry lies at 280 for the same `peOffset`. `kResourceEntry * kDirectoryEntry` is 2 times 8, so both positions hold. The condition still requires a directory count above 2 and an entry that ends no later than the section table.

One odd detail has to survive. The COFF check also reads the optional header's magic, so its message reports an end at `optional + 2`, two bytes past the COFF header proper. Changing that to the exact COFF end would alter a text that people or tests may rely on, so I keep the value and explain it in a comment. The choice between 96 and 112 can use `headers.wide`, which is set just before it from the same magic, after other magics have been refused.

The arithmetic must stay in 64 bits. `peOffset` comes from the file and can be close to the 32-bit limit, so adding 4 has to widen it, and `coff` is a 64-bit value from then on. The constants are 32-bit, but every one added to a file offset meets a 64-bit operand. The section table size keeps its explicit widening before the multiplication, and `tableEnd - table` gives that size back exactly.

The signature of ReadHeaders stays as it is, because the Windows module reader calls it directly and looks at `headers.wide` after a successful result. I also keep the order in which `headers` is filled, including the section count being stored before the later checks. Load keeps decoding the same three fields at 12, 16 and 20, only through names.

A test for this should pin the outcomes and leave the helpers alone. Useful cases are an empty file, an MZ file cut at 50 bytes, a PE offset past the end, a wrong PE signature, and files cut in the optional header and in the section table, each with its exact reason and code. A complete PE32 image and a complete PE32+ image should also yield the right `resourceRva` and `imageSize`, since a mistyped directory offset would show up there first.

@@ -4,7 +4,8 @@
  * resource reader needs. Load takes the file bytes, runs ReadHeaders, decodes each 40-byte section
  * header into a Section, then lets FindTree locate the resource tree. At and FileOffset map an RVA
  * through those sections, so before a successful Load they find nothing. Damage that leaves the
- * headers readable goes into resourceFault instead of failing Load.
+ * headers readable goes into resourceFault instead of failing Load. The sizes of the headers and
+ * the offsets of the fields read from them are the constants that follow.
  */
 #include "backends/ResourceImage.h"
 
@@ -20,11 +21,59 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kSectionHeader = 40;
 
+// The other sizes, in bytes, and the offsets of the fields that are read. Each offset counts from
+// the start of the header that holds the field.
+constexpr std::uint32_t kDosHeader = 0x40;
+constexpr std::uint32_t kDosPeOffset = 0x3C;  // the file offset of the PE signature
+constexpr std::uint32_t kCoffHeader = 20;
+constexpr std::uint32_t kCoffSectionCount = 2;
+constexpr std::uint32_t kCoffOptionalSize = 16;
+constexpr std::uint32_t kOptionalImageSize = 56;  // the same in PE32 and PE32+
+constexpr std::uint32_t kPe32Directories = 96;    // the first data directory
+constexpr std::uint32_t kPe32PlusDirectories = 112;
+constexpr std::uint32_t kDirectoryEntry = 8;
+constexpr std::uint32_t kResourceEntry = 2;  // index of the resource data directory
+constexpr std::uint32_t kSectionRva = 12;
+constexpr std::uint32_t kSectionRawSize = 16;
+constexpr std::uint32_t kSectionRawOffset = 20;
+
 // With size 50 and the MS-DOS header ending at 0x40 this gives "truncated at byte 50 (the MS-DOS
 // header ends at byte 64)".
 std::string Truncated(std::uint32_t size, const char* what, std::uint64_t end) {
   return "truncated at byte " + std::to_string(size) + " (" + what + " ends at byte " +
          std::to_string(end) + ")";
+}
+
+// Reports a header that the bytes do not hold in full; `end` is the offset they would have to
+// reach.
+ErrorCode CutShort(ByteSpan image, const char* what, std::uint64_t end, std::string& reason) {
+  reason = Truncated(image.size, what, end);
+  return ErrorCode::kDamagedModule;
+}
+
+// Checks the MZ and PE signatures. On kOk `coff` is the offset of the COFF header, which follows
+// the 4-byte PE signature.
+ErrorCode FindCoffHeader(ByteSpan image, std::uint64_t& coff, std::string& reason) {
+  std::uint16_t magic = 0;
+  std::uint32_t peOffset = 0, signature = 0;
+  // An empty or one-byte file fails this read and counts as not a module rather than a damaged
+  // one.
+  if (!image.U16(0, magic) || magic != kMz) {
+    reason = image.size == 0 ? "empty file" : "no MZ signature";
+    return ErrorCode::kNotAModule;
+  }
+  if (!image.U32(kDosPeOffset, peOffset)) {
+    return CutShort(image, "the MS-DOS header", kDosHeader, reason);
+  }
+  coff = peOffset + 4ull;
+  if (!image.U32(peOffset, signature)) {
+    return CutShort(image, "the PE signature", coff, reason);
+  }
+  if (signature != kPe) {
+    reason = "no PE signature at byte " + std::to_string(peOffset);
+    return ErrorCode::kNotAModule;
+  }
+  return ErrorCode::kOk;
 }
 
 // Each low nibble is inserted at the front, so digits come out most significant first; the
@@ -42,34 +91,18 @@
 }  // namespace
 
 ErrorCode ResourceImage::ReadHeaders(ByteSpan image, ImageHeaders& headers, std::string& reason) {
-  std::uint16_t magic = 0;
-  std::uint32_t peOffset = 0, signature = 0;
-  // An empty or one-byte file fails this read and counts as not a module rather than a damaged
-  // one.
-  if (!image.U16(0, magic) || magic != kMz) {
-    reason = image.size == 0 ? "empty file" : "no MZ signature";
-    return ErrorCode::kNotAModule;
-  }
-  if (!image.U32(0x3C, peOffset)) {
-    reason = Truncated(image.size, "the MS-DOS header", 0x40);
-    return ErrorCode::kDamagedModule;
-  }
-  if (!image.U32(peOffset, signature)) {
-    reason = Truncated(image.size, "the PE signature", peOffset + 4ull);
-    return ErrorCode::kDamagedModule;
-  }
-  if (signature != kPe) {
-    reason = "no PE signature at byte " + std::to_string(peOffset);
-    return ErrorCode::kNotAModule;
-  }
-  // The COFF header follows the 4-byte signature and is 20 bytes long; the section count sits at
-  // coff + 2 and the optional header's size at coff + 16.
-  const std::uint64_t coff = peOffset + 4ull, optional = coff + 20;
+  std::uint64_t coff = 0;
+  const ErrorCode found = FindCoffHeader(image, coff, reason);
+  if (found != ErrorCode::kOk) {
+    return found;
+  }
+  const std::uint64_t optional = coff + kCoffHeader;
   std::uint16_t optionalSize = 0, optionalMagic = 0;
-  if (!image.U16(coff + 2, headers.sectionCount) || !image.U16(coff + 16, optionalSize) ||
-      !image.U16(optional, optionalMagic)) {
-    reason = Truncated(image.size, "the COFF header", optional + 2);
-    return ErrorCode::kDamagedModule;
+  // The optional header's magic is read along with the COFF header, so the bytes must reach 2
+  // past the latter.
+  if (!image.U16(coff + kCoffSectionCount, headers.sectionCount) ||
+      !image.U16(coff + kCoffOptionalSize, optionalSize) || !image.U16(optional, optionalMagic)) {
+    return CutShort(image, "the COFF header", optional + 2, reason);
   }
   if (optionalMagic != kPe32 && optionalMagic != kPe32Plus) {
     reason = "unknown optional header magic " + Hex(optionalMagic);
@@ -78,32 +111,30 @@
   headers.wide = optionalMagic == kPe32Plus;
   // The offset of the first data directory in each layout; the directory count is the 4 bytes just
   // before it.
-  const std::uint64_t directories = optionalMagic == kPe32 ? 96 : 112;
+  const std::uint64_t directories = headers.wide ? kPe32PlusDirectories : kPe32Directories;
   std::uint32_t directoryCount = 0;
   if (directories > optionalSize) {
     reason = "optional header of " + std::to_string(optionalSize) + " bytes, too short";
     return ErrorCode::kDamagedModule;
   }
   if (!image.U32(optional + directories - 4, directoryCount)) {
-    reason = Truncated(image.size, "the optional header", optional + directories);
-    return ErrorCode::kDamagedModule;
-  }
-  // The table follows the optional header at its declared size: peOffset 0x80 and optionalSize 224
-  // put it at 0x178.
+    return CutShort(image, "the optional header", optional + directories, reason);
+  }
+  // The table follows the optional header at its declared size: a PE signature at 0x80 and
+  // optionalSize 224 put it at 0x178.
   const std::uint64_t table = optional + optionalSize;
-  if (!image.Has(table, std::uint64_t{kSectionHeader} * headers.sectionCount)) {
-    reason = Truncated(image.size, "the section table",
-                       table + std::uint64_t{kSectionHeader} * headers.sectionCount);
-    return ErrorCode::kDamagedModule;
+  const std::uint64_t tableEnd = table + std::uint64_t{kSectionHeader} * headers.sectionCount;
+  if (!image.Has(table, tableEnd - table)) {
+    return CutShort(image, "the section table", tableEnd, reason);
   }
   headers.sectionTable = static_cast<std::uint32_t>(table);
-  // Offset 56 lies before the directory count already read, so this read cannot fail.
-  image.U32(optional + 56, headers.imageSize);
+  // The image size lies before the directory count already read, so this read cannot fail.
+  image.U32(optional + kOptionalImageSize, headers.imageSize);
   headers.resourceRva = 0;
-  const std::uint64_t entry = optional + directories + 16;  // data directory 2
-  // Directory entries are 8 bytes; entry 2 is read only when counted and inside the optional
-  // header, otherwise resourceRva stays 0.
-  if (directoryCount > 2 && entry + 8 <= table) {
+  const std::uint64_t entry = optional + directories + kResourceEntry * kDirectoryEntry;
+  // The entry is read only when counted and inside the optional header, otherwise resourceRva
+  // stays 0.
+  if (directoryCount > kResourceEntry && entry + kDirectoryEntry <= table) {
     image.U32(entry, headers.resourceRva);
   }
   return ErrorCode::kOk;
@@ -131,8 +162,9 @@
   for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
     const std::uint8_t* at =
         file.data() + headers.sectionTable + std::size_t{kSectionHeader} * std::size_t{i};
-    const Section section{LittleEndian::Decode32(at + 12), LittleEndian::Decode32(at + 16),
-                          LittleEndian::Decode32(at + 20)};
+    const Section section{LittleEndian::Decode32(at + kSectionRva),
+                          LittleEndian::Decode32(at + kSectionRawSize),
+                          LittleEndian::Decode32(at + kSectionRawOffset)};
     sections.push_back(section);
     const std::uint64_t end = std::uint64_t{section.rawOffset} + section.rawSize;
     // Only the first overrun is kept; Load still succeeds, since other sections may still serve.
